The tests of table 242 are hard to read because their checks sit among repeated set-up and layout arithmetic. All three tests spell out the same printer call with its arguments, and two of them repeat the same print and save requests. The year-by-period test also builds its expected rows with two nested local helpers and a hand-counted line break. Tidy this up so that each test mainly shows its positions, its codes and what it expects. Every existing check must stay, with the same expected text, and the program itself must not change.

The three tests of the Prtmsr fixture differ in few things: the history positions, the filter codes, and whether table 242 is asked for. The code does not make that easy to see. The call prtmsr(codes.data(), hstopt.hstart, 12, 242) is written out in full in every test, and the pair print({242}) and save({242}) appears in two of them. A reader has to compare the argument lists to find out that they are the same.

The larger distraction is in the year-by-period test. Between the check on tbncol and the checks on the rows it defines a lambda field, which pads a text to w + 1 columns, and a lambda row, which joins the fields and breaks the line at the seventh one. Both expectations then add the same "\n" in front and "\n \n" behind. The layout rule is therefore spread over a comment, two lambdas and two concatenations, and the data being checked comes last.

I want the fixture to own what the tests have in common. It already holds codes, and its SetUp already calls tfmts to choose the print layout, so the printer call and the row layout belong beside them. I add request, which sets both the print and the save flag for table 242, and runtbl, which makes the call on the fixture's codes and the current hstopt.hstart. The third test simply does not call request, and that omission now states its purpose, since it expects no output text and no sfh file.

I keep request and runtbl apart instead of giving one function a boolean parameter. A call such as runtbl(true) would hide what is being asked for, whereas two names read as two steps. I also leave the abort-flag assertions in the tests. An ASSERT inside a helper returns only from the helper, so a test would carry on after a fatal failure unless every call were wrapped, and that would cost more than it saves. For the same reason runtbl contains no check of its own.

The codes stay as they are set today. The single-run test assigns codes[1] directly, and the long test copies its list in a loop. A helper for that would have only one real user, so it would move code around without removing any duplication.

For the rows I add yrrow, which takes the year and the cells and returns the complete text, including the line end before the row and the blank line after it. It writes to a std::ostringstream and sets std::setw(tblfmt.tbwid + 1) before each cell. Numeric width formatting in a stream pads on the left by default, and this holds for C strings too, so the explicit subtraction and the conversion to std::size_t disappear. The width applies to one insertion only, which is why it has to be set again for each cell.

As an example, suppose tbwid is 5. Today field("3x3") builds a string of 6 - 3 = 3 blanks and appends the text, giving "   3x3", and field("") gives 6 blanks. With std::setw(6) the stream writes exactly the same characters in both cases. The cell for code 7 is a text of three blanks, and it becomes 6 blanks either way. The expected rows therefore still compare the same text against the output.

The line break needs a closer look. Today row breaks when its counter equals 6, that is, before the seventh cell, and it continues after ten blanks. The new condition is k > 0 && k % tblfmt.tbncol == 0. With tbncol at 6 and the twelve cells of the 1999 row, it is true only at k = 6, so the break falls in the same place. The two versions would differ only from a thirteenth cell on, where the old code would not break again, and neither expected row is that long. Taking the count from tblfmt must not weaken the test, so the assertion that tbncol is 6 stays in front of the row checks. It also stops the test before a zero tbncol could reach the remainder operation.

The comment on the layout moves with the code. It currently speaks of fields of w + 1 columns, and w no longer exists in the test, so the version above yrrow names tbncol and tbwid instead and keeps the format string. In the test a short remark explains why 6 is asserted. The file already uses std::array and std::initializer_list without including their headers, so I include both now, together with iomanip and sstream for the stream code.

What has to be pinned down is that nothing is lost. The 1998 row must still start with ten empty cells before 3x3 and 3x5, the 1999 row must still have its blank eighth cell, and both must still be framed by the preceding line end and the following blank line. The failure message with the captured output stays on both row checks. Because only test code changes, the existing three tests with their unchanged expectations are the right check, and no new case is needed.

@@ -2,8 +2,12 @@
 // codes set directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "output/tblprt.h"
@@ -26,6 +30,29 @@
     tfmts(12, 1, 120.0, 90.0, 0, false, ok);
     ASSERT_TRUE(ok);
   }
+  // Table 242 asked for, both printed and saved.
+  static void request() {
+    print({242});
+    save({242});
+  }
+  // The printer on the test's codes, from the first history end point.
+  void runtbl() { prtmsr(codes.data(), hstopt.hstart, 12, 242); }
+  // The text of a year row in the 80-column layout of these values,
+  // "(2x,i4,4x,6(1x,@):,/,10x,6(1x,@),4x,#)": tbncol cells to a line, each
+  // right-aligned in tbwid + 1 columns, with the line end before the row
+  // and the blank line after it.
+  static std::string yrrow(const char* year, std::initializer_list<const char*> cells) {
+    std::ostringstream r;
+    r << "\n  " << year << "    ";
+    int k = 0;
+    for (const char* x : cells) {
+      if (k > 0 && k % tblfmt.tbncol == 0) r << '\n' << std::string(10, ' ');
+      r << std::setw(tblfmt.tbwid + 1) << x;
+      ++k;
+    }
+    r << "\n \n";
+    return r.str();
+  }
   std::array<int, PHRUN + 1> codes{};
 };
 
@@ -35,34 +62,19 @@
   positions(100, 14, 114, 114, Date{1998, 11});
   const int c[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 7, 1, 2, 3, 1, 2};
   for (int t = 1; t <= 15; ++t) codes[static_cast<std::size_t>(t)] = c[t - 1];
-  print({242});
-  save({242});
-  prtmsr(codes.data(), hstopt.hstart, 12, 242);
+  request();
+  runtbl();
   ASSERT_FALSE(runctl.errflg) << err.text();
   const std::string o = out.text();
   // The caption comes from the catalogue.
   EXPECT_TRUE(has(o, "\n R MSR  Revision history of the Moving Seasonality Ratio\n")) << o;
   EXPECT_TRUE(has(o, "\n  From  1998.Nov to 1999.Dec\n  Observations         14\n"));
-  // The 80-column layout of these values: six fields of w + 1 columns to
-  // a line, "(2x,i4,4x,6(1x,@):,/,10x,6(1x,@),4x,#)".
+  // Six fields to a line: a year takes two lines.
   ASSERT_EQ(tblfmt.tbncol, 6);
-  const int w = tblfmt.tbwid;
-  auto field = [w](const char* s) {
-    return std::string(static_cast<std::size_t>(w + 1) - std::string(s).size(), ' ') + s;
-  };
-  auto row = [&](const char* year, std::initializer_list<const char*> f) {
-    std::string r = std::string("  ") + year + "    ";
-    int k = 0;
-    for (const char* x : f) {
-      if (k++ == 6) r += "\n" + std::string(10, ' ');
-      r += field(x);
-    }
-    return r;
-  };
   // 1998: ten blank fields, then 3x3 and 3x5.
-  EXPECT_TRUE(has(o, "\n" + row("1998", {"", "", "", "", "", "", "", "", "", "", "3x3", "3x5"}) + "\n \n")) << o;
+  EXPECT_TRUE(has(o, yrrow("1998", {"", "", "", "", "", "", "", "", "", "", "3x3", "3x5"}))) << o;
   // 1999: code 7 has no text, three blanks in its field.
-  EXPECT_TRUE(has(o, "\n" + row("1999", {"3x9", "3x3", "3x5", "3x9", "3x3", "3x5", "3x9", "   ", "3x3", "3x5", "3x9", "3x3"}) + "\n \n")) << o;
+  EXPECT_TRUE(has(o, yrrow("1999", {"3x9", "3x3", "3x5", "3x9", "3x3", "3x5", "3x9", "   ", "3x3", "3x5", "3x9", "3x3"}))) << o;
   EXPECT_EQ(hstopt.run, 14);
   const auto sfh = lines(file("sfh"));
   ASSERT_EQ(sfh.size(), 16u);
@@ -76,9 +88,8 @@
 TEST_F(Prtmsr, SingleRunHasHeadersOnly) {
   positions(100, 0, 100, 100, Date{1998, 1});
   codes[1] = 2;
-  print({242});
-  save({242});
-  prtmsr(codes.data(), hstopt.hstart, 12, 242);
+  request();
+  runtbl();
   ASSERT_FALSE(runctl.errflg);
   EXPECT_FALSE(has(out.text(), "3x5"));
   EXPECT_TRUE(has(out.text(), " Year"));
@@ -87,7 +98,7 @@
 
 TEST_F(Prtmsr, NeitherPrintedNorSaved) {
   positions(100, 3, 103, 103, Date{1998, 1});
-  prtmsr(codes.data(), hstopt.hstart, 12, 242);
+  runtbl();
   EXPECT_EQ(out.text(), "");
   EXPECT_FALSE(exists("sfh"));
 }
